The pagetrove tests reach several of the module's helpers only through larger steps. Nothing calls the extension split, the digit normalisation, the number comparison or the next free document number directly. The table tests compare entry lists, but do not check that lookups by key still agree with those lists after entries are removed. A mistake there could give a new document a number already in use, or read another entry's fields, while the listed entries still look right. Please add direct cases for these helpers, including very large numbers, and for table lookups after removal.

The header of pagetrove declares a layer of small functions under the big steps: base_name and split_ext for names, canonical_digits and compare_numbers for numbers, and DocTable with contains, find, get_or_add, erase and next_number. The tests mostly exercise the steps above that layer. When one of the small functions goes wrong, the failure shows up far away as a wrong cleaned name or a wrong page, or it does not show up at all.

DocTable is the part that worries me most. It keeps its entries in a vector and, next to it, an unordered_map from key to position. Those are two records of the same fact, and erase has to keep them in step. The update test compares table_files(docs) with the expected strings, and table_files walks entries() from front to back. It therefore sees the vector and never asks the map anything.

A concrete table makes the gap clear. Take keys 3, 1, download_link and 2, in that order, and erase 3 and download_link. The vector then holds 1 at position 0 and 2 at position 1. If erase forgot to renumber the map, key 1 would still point at position 1, so find("1") would hand back the fields of document 2. A list comparison still gives "1=a.md" and "2=b.md" and passes. A lookup check fails at once.

So I want a helper that takes a table and, for each entry, checks that contains says yes and that find returns the address of that entry's own fields. Comparing addresses is deliberate. Two entries can hold equal fields, since two documents may both name the same file, and comparing contents would then accept a lookup that lands on the wrong one.

That helper belongs in the update loop as well as in a dedicated test, because the loop already runs many tables through update_docs_to_latest_versions. Checking the surviving entries is not enough there, as a removed key could linger in the map. The loop numbers its entries from 1 and leaves n one past the last, so I can count how many of the original keys are still found and compare that count with docs.size(). A lingering key makes the count too large.

The dedicated table test should also pin get_or_add. The header says that it appends an empty entry when the key is missing, so calling it for a key that is present must keep both the position and the fields. Setting a title on document 1 should leave the order as it was and give a map of file, then title. A key that has been erased and is then added again should come back empty and at the end, not in its old place with old fields.

next_number is the other function with real consequences. The header describes it as the largest document number plus one, or "1" without documents. Its result is text because the numbers are unbounded, and that invites a mistake: choosing the largest key by text order. For the keys 9, 10 and 2, text order picks 9 and yields 10, which is already taken. Today no check asks for this value, so that mistake would go unnoticed. The new case expects "11".

Some smaller cases around it matter too. An empty table and a table holding just the download link must both give "1", because the link is an entry but not a document. Key 0 also gives "1". The key 99 forces a carry through every digit and an extra digit in front. The key 18446744073709551615 is the largest value of a 64-bit unsigned integer, so adding one in a machine word would wrap to 0, whereas the right answer ends in 616. Erasing the largest document should bring the next number down again.

TableFromConfiguration is a good place for one more check of the same value, on a table that comes from configuration keys and not from hand-made ones. Its last entry has key 7, and I expect "8" there. That ties the keys the parser produces to the arithmetic that runs on them, at the cost of one line.

For the number helpers I prefer short tables of cases. canonical_digits has to take each digit by its value whatever its script, drop leading zeros and still leave one zero for zero. So "007" becomes "7", "000" becomes "0", and a text that mixes an ASCII 1 with a full-width 2 becomes "12". A text of 30 digits must come through whole.

compare_numbers assumes canonical input, so I pass it nothing else. The useful pairs are those where text order and numeric order disagree, such as 9 and 10, and pairs of equal length that differ in the last digit alone, including two 30-digit numbers. I check both argument orders and the larger number of each pair against itself. The header promises a comparison and not particular values, so I test the sign and not -1 or 1.

For names, the rule for base_name is that trailing "/" and "." components do not count, so "docs/sub/" and "docs/sub/." both give "sub". For split_ext the dot must be neither first nor last, and the extension runs from the dot itself. "guide.tar.gz" splits into "guide.tar" and ".gz", while ".env" and "guide." have no extension at all. I leave out the empty name, because the header's wording does not settle it for either function.

I considered testing all this through the larger functions, with more rows in the existing tables. That would say less when it fails, and it cannot reach a stale position map or a wrong next number without going through the offer of unlisted files, which probably asks questions on a terminal. Direct calls need no scratch folder, no captured log and no input.

No production code has to change, and the new checks rest on what the header states. One thing I keep out is erasing a key that the table does not hold: the header says nothing about it, so an expectation there would be my own invention. The opening comment of the tests lists what they cover, so it should mention that the helpers are called directly as well.

@@ -5,6 +5,7 @@
  * newest scanned file with the same cleaned name. zip_latest_version_files packs one newest file
  * per cleaned name, build_cards and build_page render the table, and HtmlIndexApp runs the chain
  * on a caller's mapping. Tests run in scratch folders and check logs, files and unzip output.
+ * The helpers for names, numbers and the document table are called directly as well.
  */
 #include "brivane/pagetrove.hpp"
 
@@ -60,6 +61,15 @@
     out.push_back(e.key + "=" + (f ? f->py_str() : "-"));
   }
   return out;
+}
+
+// Every listed entry must be found under its own key. Addresses are compared, since two entries
+// may hold equal fields.
+void expect_lookups_match(const pt::DocTable& docs) {
+  for (const auto& e : docs.entries()) {
+    EXPECT_TRUE(docs.contains(e.key)) << e.key;
+    EXPECT_EQ(docs.find(e.key), &e.fields) << e.key;
+  }
 }
 
 // One file field per key, added in the order given, which is the order the table keeps.
@@ -157,6 +167,40 @@
   }
 }
 
+// Trailing "/" and "." components do not count as the last one.
+TEST(PagetroveVersion, BaseNames) {
+  struct Case {
+    const char* path;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"guide.html", "guide.html"},       {"./guide.html", "guide.html"},
+      {"docs/guide.html", "guide.html"},  {"/srv/docs/guide.html", "guide.html"},
+      {"docs/sub/", "sub"},               {"docs/sub/.", "sub"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pt::base_name(c.path), c.base) << c.path;
+}
+
+// The extension runs from the last dot, unless that dot is the first or the last character.
+TEST(PagetroveVersion, Extensions) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"guide.html", "guide", ".html"},   {"guide.tar.gz", "guide.tar", ".gz"},
+      {"notes-v1.2", "notes-v1", ".2"},   {".guide.html", ".guide", ".html"},
+      {"notes", "notes", ""},             {".env", ".env", ""},
+      {"guide.", "guide.", ""},
+  };
+  for (const auto& c : cases) {
+    auto [base, ext] = pt::split_ext(c.name);
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
+  }
+}
+
 // Keys compare group by group as numbers, and a key that is a prefix of another is older. So (1,
 // 2) < (1, 2, 0), (0) < (0, 0), and (3, 1, 7) < (3, 7) because 1 < 7. Leading zeros don't count:
 // 0009 is 9, before 10.
@@ -186,6 +230,44 @@
   EXPECT_EQ(pt::compare_version_keys(pt::get_version_key("guide.html"),
                                      pt::get_version_key("guide-v0.html")),
             0);
+}
+
+// Digits of any script count by value; leading zeros go, but zero itself keeps one digit.
+TEST(PagetroveVersion, CanonicalDigits) {
+  struct Case {
+    const char* digits;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"000", "0"},
+      {"007", "7"},
+      {"100", "100"},
+      {"1\uff12", "12"},
+      {"\u0660\u0663\u0660", "30"},
+      {"00123456789012345678901234567890", "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pt::canonical_digits(c.digits), c.canonical) << c.digits;
+}
+
+// Only the sign of the result is promised, so only the sign is checked.
+TEST(PagetroveVersion, NumbersCompareByValue) {
+  struct Case {
+    const char* less;
+    const char* more;
+  };
+  const Case cases[] = {
+      {"0", "1"},
+      {"9", "10"},
+      {"123", "124"},
+      {"99999999999999999999", "100000000000000000000"},
+      {"123456789012345678901234567890", "123456789012345678901234567891"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(pt::compare_numbers(c.less, c.more), 0) << c.less << " < " << c.more;
+    EXPECT_GT(pt::compare_numbers(c.more, c.less), 0) << c.more << " > " << c.less;
+    EXPECT_EQ(pt::compare_numbers(c.more, c.more), 0) << c.more;
+  }
 }
 
 // A document key needs a lower-case "document" at the very start, a number, then title, file or
@@ -243,6 +325,8 @@
   ASSERT_NE(e[3].fields.find("description"), nullptr);
   EXPECT_TRUE(e[3].fields.find("description")->is_null());
   EXPECT_FALSE(r.scan_failed);
+  expect_lookups_match(r.docs);
+  EXPECT_EQ(r.docs.next_number(), "8");
 }
 
 // download_link is added as the last entry only when its value is truthy: empty text, null, false
@@ -263,6 +347,56 @@
     if (c.present) EXPECT_EQ(last.fields, (Map{{"file", c.link}}));
   }
   EXPECT_EQ(pt::extract_docs_and_find_actual_files(Map{}).docs.size(), 0u);
+}
+
+// Removing entries moves the later ones up, and lookups by key must follow them.
+TEST(PagetroveDocs, TableLookupsFollowRemovals) {
+  auto docs = table_of({{"3", "c.md"}, {"1", "a.md"}, {"download_link", "pkg.zip"}, {"2", "b.md"}});
+  expect_lookups_match(docs);
+  EXPECT_FALSE(docs.contains("4"));
+  EXPECT_EQ(docs.find("4"), nullptr);
+
+  // A key that is present keeps its place and its fields.
+  docs.get_or_add("1").set("title", "A");
+  EXPECT_THAT(table_files(docs), ElementsAre("3=c.md", "1=a.md", "download_link=pkg.zip", "2=b.md"));
+  EXPECT_EQ(*docs.find("1"), (Map{{"file", "a.md"}, {"title", "A"}}));
+
+  docs.erase({"3", "download_link"});
+  EXPECT_THAT(table_files(docs), ElementsAre("1=a.md", "2=b.md"));
+  EXPECT_EQ(docs.find("3"), nullptr);
+  EXPECT_FALSE(docs.contains("download_link"));
+  expect_lookups_match(docs);
+
+  // A removed key that is added again starts empty, at the end.
+  EXPECT_TRUE(docs.get_or_add("3").empty());
+  EXPECT_THAT(table_files(docs), ElementsAre("1=a.md", "2=b.md", "3=-"));
+  expect_lookups_match(docs);
+}
+
+// The next number follows the largest document by value, not by text or position, and the
+// download link is no document.
+TEST(PagetroveDocs, NextNumber) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {{}, "1"},
+      {{"download_link"}, "1"},
+      {{"0"}, "1"},
+      {{"9", "10", "2"}, "11"},
+      {{"7", "1", "download_link"}, "8"},
+      {{"99"}, "100"},
+      {{"18446744073709551615", "3"}, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    pt::DocTable docs;
+    for (const auto& k : c.keys) docs.get_or_add(k);
+    EXPECT_EQ(docs.next_number(), c.next) << support::join(c.keys, ",");
+  }
+  auto docs = table_of({{"1", "a.md"}, {"7", "g.md"}});
+  docs.erase({"7"});
+  EXPECT_EQ(docs.next_number(), "2");
 }
 
 // The built-in configuration is pinned by its key and line counts; its documents keep their
@@ -349,6 +483,11 @@
     auto unlisted = pt::update_docs_to_latest_versions(docs, c.actual);
     EXPECT_EQ(table_files(docs), c.expected) << support::join(c.entries, ",");
     EXPECT_EQ(unlisted, c.unlisted) << support::join(c.entries, ",");
+    // Kept entries are found under their keys, and removed ones are no longer found.
+    expect_lookups_match(docs);
+    std::size_t found = 0;
+    for (int i = 1; i < n; ++i) found += docs.contains(std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(found, docs.size()) << support::join(c.entries, ",");
   }
 }
 
